When a directory listing shortens a long directory name to fit its width, the trailing backslash is cut off with the rest. The operator then sees something that looks like a file, and it can even read the same as a real file in the listing. A shortened directory name should still end in its backslash. This should hold in the listing entries that follow the configured name width and in the RoverB format, without making any name wider than it is allowed to be today. File names, directory names that already fit, and Emco entries must stay as they are.

The trailing backslash is the only thing in an entry's name that tells the operator it is a directory. `DisplayName` adds it at the end, and the width limit is applied afterwards by code that treats the result as an ordinary string. Any cut takes characters from the right, so the backslash is always the first character to go. The present comment on `ListingEntryText` even says that the backslash is included in what gets cut.

This happens in two places. `ListingEntryText` resizes the name to `nameWidth` when it is longer. The RoverB branch passes the name to `PadStr` with a width of 11, and `PadStr` both fills up to the width and cuts down to it. A directory whose own name has exactly as many characters as the width is affected too, because the backslash makes it one character too long.

Take `nameWidth` 8 and a directory called FIKSTURER, which has 9 characters. With the backslash it has 10, and the present resize leaves FIKSTURE. A file that is really called FIKSTURE gives the same name text, so the two entries can only be told apart by other columns, if any are switched on. With the new code the name is first cut to 7 characters and the backslash follows, which gives FIKSTUR\ and still fills exactly 8 characters. The file FIKSTURE is unchanged.

RoverB behaves the same way with its fixed width. A directory called FIKSTURER_2024 comes out today as FIKSTURER_2, which has 11 characters and no backslash. It will come out as FIKSTURER_\, also 11 characters. A short directory such as FIKSTURER already fits with its backslash, so it is still padded with one blank and its line does not change.

I want the cut to happen where the backslash is added, because `DisplayName` is the only code that knows which character is the marker. It therefore takes the width, reserves one character for the backslash of a directory, and cuts only the stored name. The alternative is to let each caller check whether the backslash got lost and put it back over the last character. That would repeat the same rule in `ListingEntryText` and in the RoverB branch, and a later format with a width could easily forget it. I also reject letting the backslash go past the limit, because a fixed width would then no longer be fixed.

A width of 0 or less has to keep meaning that the name stays whole, since `ListingEntryText` promises that now. `DisplayName` takes over this rule, and the Emco branch, which does not cut names at all, simply passes 0. The subtraction for the reserved character is safe because it only runs when the width is at least 1 and the marker is at most one character long. At a width of exactly 1 a directory shows only its backslash, where it now shows the first letter of its name. That is extreme, but it follows the same rule and still says that the entry is a directory.

The price is that a cut directory name shows one character less of its own name. Two long directories that differ only in that character become indistinguishable in the listing. I accept this, because mistaking a directory for a file is worse than a slightly shorter name. RoverB still needs `PadStr` after the cut, since short names must be filled up to 11. As the width is then used twice in the same statement, it gets a named constant. No public signature changes: `ListingEntryText` and `BuildDirectoryListing` are called as before, and `DisplayName` is a local helper.

A test should cover `ListingEntryText` with `nameWidth` 8 for a directory of 7 characters, which fits, one of 8, which is the boundary, and one of 9. It should also check that a file longer than 8 characters is still cut to its first 8, and that a long directory with width 0 stays whole with its backslash. For RoverB, a listing with `underKataloger` set and a directory name of more than 10 characters should give an 11-character line that ends in the backslash. An Emco listing of the same directory should show the full name.

@@ -34,8 +34,22 @@
          IntToStrZero(((e.year % 100) + 100) % 100, 2);
 }
 
-std::string DisplayName(const ListingEntry& e) {
-  return e.isDir ? e.name + "\\" : e.name;
+// RoverB names fill a column of this fixed width, whatever MaxLengde says.
+constexpr int kRoverBNameWidth = 11;
+
+// The name as it is listed, cut to Width characters; a width of 0 or less leaves it whole. A
+// directory ends in a backslash, which counts towards Width. Only the name itself is cut, so the
+// backslash stays and a long directory name cannot be mistaken for a file.
+std::string DisplayName(const ListingEntry& e, int width) {
+  const std::string_view mark = e.isDir ? "\\" : "";
+  std::string name = e.name;
+  if (width > 0) {
+    // Width is at least 1 here and the mark at most one character, so this cannot go below 0.
+    const size_t room = static_cast<size_t>(width) - mark.size();
+    if (name.size() > room) name.resize(room);
+  }
+  name += mark;
+  return name;
 }
 
 // The labels follow the same column order as ListingEntryText. "    DATO" and "    TEGN" are 8
@@ -171,18 +185,15 @@
   }
 }
 
-// The name, including a directory's trailing backslash, is cut to nameWidth. A width of 0 or less
-// leaves the name whole.
+// The name is cut to nameWidth, and a directory keeps its trailing backslash within that width. A
+// width of 0 or less leaves the name whole.
 std::string ListingEntryText(const ListingEntry& e, const ListingOptions& o) {
   std::string s;
   if (o.time) s += DateText(e) + " ";
   if (o.size) s += IntToStrPad(e.size, 8) + " ";
   if (o.artikkel > 0) s += PadStr(e.article, o.artikkel, false) + " ";
   if (o.beskrivelse > 0) s += PadStr(e.description, o.beskrivelse, false) + " ";
-  std::string name = DisplayName(e);
-  if (o.nameWidth > 0 && name.size() > static_cast<size_t>(o.nameWidth))
-    name.resize(static_cast<size_t>(o.nameWidth));
-  return s + name;
+  return s + DisplayName(e, o.nameWidth);
 }
 
 std::string BuildDirectoryListing(std::vector<ListingEntry> entries, const ListingOptions& o) {
@@ -222,8 +233,9 @@
     case DirFileType::Emco:
       Line(out, o.dirProgramNr);
       if (entries.empty()) Line(out, kNoFiles);
-      // Emco entries get no brackets: they are "N" + name + two spaces.
-      for (const auto& e : entries) Line(out, "N" + DisplayName(e) + "  ");
+      // Emco entries get no brackets: they are "N" + name + two spaces. The name is not cut, hence
+      // the width of 0.
+      for (const auto& e : entries) Line(out, "N" + DisplayName(e, 0) + "  ");
       Line(out, "N9999  M30");
       break;
     case DirFileType::Okuma3000:
@@ -239,7 +251,10 @@
       break;
     case DirFileType::RoverB:
       Line(out, o.dirProgramNr);
-      for (const auto& e : entries) Line(out, PadStr(DisplayName(e), 11, false));
+      // DisplayName does the cutting, so that a long directory name keeps its backslash; PadStr
+      // only fills up the short names.
+      for (const auto& e : entries)
+        Line(out, PadStr(DisplayName(e, kRoverBNameWidth), kRoverBNameWidth, false));
       out += '\x03';
       break;
     case DirFileType::Heidenhain:
